When a random form does not read back as the rules say, the failure in the layout random test is hard to use. It gives two long lines and the raw text, and the reader has to find the item that went wrong by eye. Blanks, line breaks and control characters in the raw text blur it further. A text that the form refuses to read is not shown at all, only its round number. A failure should name the items that differ, with both values, and show the text that was read unambiguously. What passes or fails must stay the same.

The loop in FormsReadBackAsTheRulesOfReadingSay makes two assertions per round. The first one checks that SetLayoutData takes the text, and on failure it streams nothing but the round number i. The second one compares target->GetLayoutData() with AfterReading(first), and on failure it streams i and the raw text. That is enough to detect a mistake, but it is little help in finding one.

The layout text is, by its description in the view contract, the trader's entries as one line for the workspace. Each form therefore gives one line with all its items in it. When one item is wrong, googletest prints the two whole lines, and I have to compare them item by item. With ten thousand random forms, the one that fails is not a form I chose for being readable, so this matters more here than in a test with a small fixed input.

The raw text has a second problem. The contents are random, and an account that contains a tab, a line break or a control character goes into the failure message as it is. A line break then splits the message, and two different blanks look alike. I want the text shown as an escaped literal, which testing::PrintToString produces for a std::string. A literal can also be pasted into a small test of its own when I follow up a failure.

The first assertion needs the same text. If a form ever refuses what another form wrote, the text is the first thing I need, and today I would have to run the loop again up to that round to get it. Streaming the escaped text there closes that gap without changing the condition.

For the comparison I add a function, Differences, which takes the written and the expected line, reads both into items with ReadItems, and reports each key whose value is not the same. I take the keys from the two lines themselves and not from a fixed list of known keys. A key that the form writes by mistake is then reported as well, whereas a fixed list would pass over it.

An alternative is to compare the two item maps in the assertion itself, in place of the lines. I decide against it, because that loosens the check: two lines with the same items in another order, or with other quoting, would then count as equal. The exact comparison of the lines stays the assertion, and the items only explain it. Stopping at the first character that differs would be simpler still, but one missing item shifts everything after it, so a position alone says little about the other items.

An absent item and an empty one have to look different in the report. A small helper, Shown, gives the word absent without quotes when the key is not there, and otherwise the value as a quoted literal. An item with an empty value then appears as a pair of quotes, and a value that happens to be the word absent appears inside quotes, so the two cannot be confused.

There is one case in which the items give no answer. Two lines can differ and still yield the same items, because the order or the quoting is different, or because something in a line does not count as an item of its own. For that case Differences says that the items are the same and gives the character at which the lines part, counted from zero and found with std::mismatch over both ranges. The form with two end iterators is needed here, since one line may be a prefix of the other. Equal lines give an empty report.

Take a written line Account=a,Price=0,Popup=1 where Account=a,Price=60.5,Popup=0 is expected. Under the present assertion the message holds both lines, and I have to notice two differences in them. With the report it also says Popup: written "1", expected "0" and, on the next line, Price: written "0", expected "60.5". The keys come in the order of the map, which is alphabetical, so Popup stands before Price although the line has them the other way round.

For the last case, take Ref=N\A,"Join=Res_NA" against Ref=N\A,Join=Res_NA. Both give the same two items, and the lines part at the opening quote. The part before it, including the comma, has eight characters, so the report names character 8. With the items alone the report would be empty, and an empty explanation of a real failure would be misleading.

In the loop I put both lines into named variables, written and expected, so that the assertion and the report look at the same two strings and the form is asked for its layout text once. The operands that are streamed into a googletest assertion are evaluated only when it fails, so a passing round does not pay for the escaping or the report. The conditions of both assertions stay what they are, and so do the seed and the number of rounds.

Because the report runs only on failure, a mistake in it would stay unnoticed until the day it is needed. It therefore gets tests of its own with fixed lines, which need no form and no terminal. They should pin down values that differ, an item absent on either side, an empty value against an absent one, a tab shown as an escape, a difference in order, in quoting and in a trailing comma, and the empty report for equal lines. They also exercise ReadItems on quoted items, on which AfterReading probably depends for its prediction.

@@ -1,5 +1,5 @@
 // Random forms, the same in every run: what is written, read into a new form and written again is what the
-// rules of reading make of the first text.
+// rules of reading make of the first text. Where it is not, the failure names the items that differ.
 
 #include <gtest/gtest.h>
 
@@ -162,6 +162,13 @@
   return items;
 }
 
+// The value of an item as a failure shows it: a literal in quotes with its control characters
+// escaped. A missing item gives the bare word absent, which no value can be mistaken for.
+std::string Shown(const TItems& items, string_view key) {
+  const auto found = items.find(key);
+  return found == items.end() ? std::string("absent") : testing::PrintToString(found->second);
+}
+
 // Any text without a nonzero digit counts as zero, including "", "0.00" and "abc".
 bool IsZero(string_view number) { return number.find_first_of("123456789") == string_view::npos; }
 
@@ -283,11 +290,33 @@
   return WriteItems(now);
 }
 
+/// Says in what two layout texts differ, one item to a line, by key; empty for equal texts. The keys are
+/// those of the texts, so that one which no form should write is named too.
+std::string Differences(string_view written, string_view expected) {
+  if (written == expected) return {};
+  const TItems writtenItems = ReadItems(written);
+  const TItems expectedItems = ReadItems(expected);
+  TItems either = writtenItems;
+  either.insert(expectedItems.begin(), expectedItems.end());
+  std::string report;
+  for (const auto& item : either) {
+    const std::string was = Shown(writtenItems, item.first);
+    const std::string wanted = Shown(expectedItems, item.first);
+    if (was != wanted) report += item.first + ": written " + was + ", expected " + wanted + "\n";
+  }
+  if (!report.empty()) return report;
+  // Order, quoting or something that is no item of its own makes the difference.
+  const auto parting = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+  return "the same items, but the lines part at character " +
+         std::to_string(parting.first - written.begin()) + "\n";
+}
+
 class LayoutRandom : public TTerminalTest {};
 
 // The source form is refilled on top of its previous state 10000 times. Each text is read into a
 // new target form, which must write exactly what the rules predict. The target is detached and the
-// records are forgotten after each round.
+// records are forgotten after each round. A failure shows the text that was read as an escaped
+// literal.
 TEST_F(LayoutRandom, FormsReadBackAsTheRulesOfReadingSay) {
   TRandomForm random(20240115);
   const auto source = std::make_shared<views::entry::TAlgoOrderEntryFrame>();
@@ -295,13 +324,41 @@
     random.Fill(*source);
     const std::string first = source->GetLayoutData();
     const auto target = std::make_shared<views::entry::TAlgoOrderEntryFrame>();
-    ASSERT_TRUE(target->SetLayoutData(first)) << i;
-    ASSERT_EQ(target->GetLayoutData(), AfterReading(first)) << i << "\n" << first;
+    ASSERT_TRUE(target->SetLayoutData(first)) << i << "\n" << testing::PrintToString(first);
+    const std::string written = target->GetLayoutData();
+    const std::string expected = AfterReading(first);
+    ASSERT_EQ(written, expected) << i << "\n"
+                                 << testing::PrintToString(first) << "\n"
+                                 << Differences(written, expected);
     target->Detach();
     Forget();
   }
   source->Detach();
 }
 
+// The report of a failure runs only when a form fails, so it is tried here on fixed texts.
+
+TEST(LayoutDifferences, NameEachItemWithBothValues) {
+  EXPECT_EQ(Differences("Account=a,Price=0,Popup=1", "Account=a,Price=60.5,Popup=0"),
+            "Popup: written \"1\", expected \"0\"\n"
+            "Price: written \"0\", expected \"60.5\"\n");
+  EXPECT_EQ(Differences("\"Account=a\tb\"", "\"Account=a,b\""),
+            "Account: written \"a\\tb\", expected \"a,b\"\n");
+}
+
+TEST(LayoutDifferences, TellAbsentItemsFromEmptyOnes) {
+  EXPECT_EQ(Differences("Account=,Quantity=400", "Account=,MinQty="),
+            "MinQty: written absent, expected \"\"\n"
+            "Quantity: written \"400\", expected absent\n");
+}
+
+TEST(LayoutDifferences, GiveThePlaceWhereTheItemsAgree) {
+  const std::string same = "the same items, but the lines part at character ";
+  EXPECT_EQ(Differences("Popup=1,Clear=0", "Clear=0,Popup=1"), same + "0\n");
+  EXPECT_EQ(Differences("Ref=N\\A,\"Join=Res_NA\"", "Ref=N\\A,Join=Res_NA"), same + "8\n");
+  EXPECT_EQ(Differences("Clear=0", "Clear=0,"), same + "7\n");
+  EXPECT_EQ(Differences("Clear=0", "Clear=0"), "");
+}
+
 }  // namespace
 }  // namespace algo::tests
